When a book's page tables cannot be read, its answers still get rows, with a card key and page labels taken from tables that never loaded. Such answers should be left out of the list, without the failed read being repeated for each consecutive answer in that book.

AddRow calls m_pages.ReadBook(b + 1) when the book changes and discards the result. ReadBook answers 0 when memory runs out or when the book's tables lie outside the book-information file. AddRow then sets m_nLastBook anyway, so this record and the following records of the same book go to LocatePlace with tables that did not load. The resulting row looks valid, but its key can point at the wrong position, and a card stored under that key would keep the error.

The smallest change is to return false as soon as ReadBook answers 0, but that alone has a trap. If m_nLastBook keeps its old value, each following record of the book repeats the read and probably its message too. If m_nLastBook is set, the next record skips the read and builds the bad row after all. The failure therefore has to be remembered along with the book. An empty m_strBookLabel can carry it without a new member, because BookLabel always puts separators around the title and author and so never returns an empty string. I do not use refuse here: the answer file is sound, and ReadBook already reports the book-information file or the lack of memory. Going through refuse would blame the wrong file and use up that file's single report.

Take two consecutive library records with book 2, part 1, start 40 and end 60, where ReadBook(3) answers 0. At present both get a row. If LocatePlace leaves positionValue at its default of 0, which is probable with empty tables, the key is b0000030000000100000400000060 and the page labels are empty. With the change, the first record clears the label and returns false, and the second finds b equal to m_nLastBook, sees the empty label and returns false without another read. When ReadBook answers 1, the label, place and key are computed as they are now.

A caller notices that AddRow now also returns false for a book whose pages cannot be read, which fits its contract of answering false for a skipped record. A test should give one book a page table offset beyond the end of the book-information file. It should check that two consecutive records of that book add no row, that the damage is reported once for the pair, that m_damaged stays silent about the answer file, and that a following record of a sound book still gets its row.

@@ -2,8 +2,9 @@
  * Turns a question's answer-location records into display rows. Rows walks the library file's
  * records and then the personal file's. AddRow checks each record, maps its 0-based book within
  * its collection to a book over both collections, and formats its card key and place text. A
- * book's label and pages are cached across consecutive records of that book. m_reported keeps a
- * file from being reported twice.
+ * book's label and pages are cached across consecutive records of that book, and so is a failed
+ * read of its pages: those records get no row, and the read is not repeated for them. m_reported
+ * keeps a file from being reported twice.
  */
 #include "navigation/core/answer_rows.h"
 
@@ -51,12 +52,17 @@
         return refuse("an answer of question " + std::to_string(r.question) + " has no valid part or range");
     // b is 0-based over both collections; the page reader and the card key take b + 1.
     const int b = r.book + (personal ? libraryBooks : 0);
-    // The label and pages are read again only when the book changes.
+    // The label and pages are read again only when the book changes. BookLabel never returns an
+    // empty text, so an empty label marks a book whose pages could not be read.
     if (b != m_nLastBook) {
-        m_strBookLabel = BookLabel(m_data.g_aBookTable[static_cast<std::size_t>(b)], m_words.volume);
-        m_pages.ReadBook(b + 1);
+        if (m_pages.ReadBook(b + 1) != 0)
+            m_strBookLabel = BookLabel(m_data.g_aBookTable[static_cast<std::size_t>(b)], m_words.volume);
+        else
+            m_strBookLabel.clear();
         m_nLastBook = b;
     }
+    // ReadBook has told of the failure itself, and the answer file is not at fault: no refuse here.
+    if (m_strBookLabel.empty()) return false;
     const PagePlace place = LocatePlace(m_pages, r.part, r.start, r.end);
     const auto key = notes::formatCardKey({b + 1, place.positionValue, r.part, r.start, r.end});
     // A place whose values formatCardKey cannot hold is refused and reported like a bad record.
